When the serial device fails while the benchmark peer has it open, for example because it is unplugged, the reader says nothing. Its window looks as it does in a healthy run, a close time measured afterwards passes for a normal one, and opening the port again is refused until someone closes it first.

A failure during a session should be reported once on stderr with its reason, and it should show in the window title until the port is opened successfully again. A timed close of a failed port should be pointed out on stderr, and opening after a failure should start a fresh session.

The constructor creates the QSerialPort in the worker, sets it to 9600 baud with 8 data bits, and connects a single signal, `readyRead`. Nothing listens to `errorOccurred`. While the device works that is enough, but when it disappears `readyRead` simply stops firing. Nothing tells this apart from a sender that has gone quiet, and in a benchmark that difference decides whether the numbers mean anything.

The only failure the reader reports today is in `open()`, where a false result prints "peer: cannot open" with the path and `errorString()`. That covers a port that never opens. A port that opens and fails later has the same kind of reason available from Qt, and the reader drops it.

The effect carries over into the other calls. `timedCloseSeconds()` times `port_->close()` whatever state the device is in, so closing a dead handle gives a number that looks like any other. `open()` calls `port_->open(QIODevice::ReadWrite)` directly. QSerialPort still counts as open after its device fails, and it refuses to open a port that is already open, so a reader whose cable has been plugged back in gets false.

The remedy is to listen to `errorOccurred` in the worker, next to the `readyRead` connection and with the same `port_` context. The handler then runs in the thread that owns the port and needs no locking. Polling `port_->error()` from the calls that come in from outside would be an alternative, but it would discover a failure only when somebody happened to ask, which may be long after the run has gone wrong.

Not everything that arrives through this signal is a failed session. Qt also emits it with `NoError` when the error state is cleared, and a failed `open()` raises its own error while the port is not open. The handler therefore acts only on `ResourceError` and `ReadError`, and only while `isOpen()` is true. A wrong path still produces just the existing "cannot open" line, with no second message beside it.

It also has to speak only once per session. After a `ResourceError` Qt probably stops watching the handle, but after a `ReadError` it may keep trying and failing, which could flood stderr and disturb the very run being measured. So I need to remember that the failure has been noted. I keep that as a dynamic property on the port itself, because the fact belongs to the port, is used only in the worker like the port, and then needs no new member in the class.

I do not close the port inside the handler, although that is a common pattern. Closing there would throw away whatever Qt still has buffered, and a later `timedCloseSeconds()` would time the close of a port that is already closed. Leaving the port as it is keeps those calls working on the same object, and the recorded failure tells them what they are dealing with.

For somebody watching the screen, stderr alone is not enough. The reader shows each speed in a line edit, and the last speed stays there after a failure as if it were current. I leave the text alone, because callers can reach the widget and may compare its content with the last report. Instead the window title changes from "peer" to "peer (port failed)". The handler runs in the worker, so the title goes out as a queued call, as the reports do. It therefore cannot overtake a speed that the worker posted earlier.

`open()` has to deal with a port left over from a failed session. If the failure flag is set, it closes the port, clears the flag and then opens as usual. The close also discards the old session's unread bytes, so a leftover half of a report cannot be paired with the first byte of the new one. When the open succeeds, the title goes back to "peer". That happens on every success, not only when `open()` itself found the flag set, because a first attempt to reopen may fail and clear the flag while the title still says the port has failed.

`timedCloseSeconds()` keeps its measurement untouched: the clock is read right before and right after `port_->close()`. Only after `seconds` is stored does it look at the flag. If the flag is set, it prints that the port had failed before its timed close, and then clears it. With the flag cleared there, a later `open()` does not try to close a port that is already closed.

Take a reader on /dev/ttyUSB0 that has shown 300 when the adapter is pulled out. Under the present lines stderr stays empty and the title remains "peer". After the adapter returns under the same name, `open()` gives false and prints "peer: cannot open /dev/ttyUSB0" with the reason that the device is already open. Under the new lines one "peer: /dev/ttyUSB0 failed while open" line appears with Qt's reason, and the title becomes "peer (port failed)". The next `open()` closes the old handle, returns true if the device can be opened, and puts the title back to "peer". By contrast, calling `open()` twice on a healthy port gives false the second time both before and after the change, because the failure flag is not set.

One consequence deserves attention. A run that shuts down the sending side before it destroys the reader, as one with a pseudo terminal might, will probably get a failure line at the end. That line is accurate, since the device really did go away under an open port, but whether a script treats any stderr output as an error still has to be checked.

A test can use a pseudo terminal: open the reader on the slave side, close the master and let the event loops run. It should pin down that the failure is reported exactly once, that the title changes, and that a timed close afterwards prints its remark. It should also check that opening a missing path prints only the "cannot open" line, and that a successful open after a failure brings back the title "peer".

@@ -1,13 +1,15 @@
 /*
  * Reads speed reports through a QSerialPort that lives in a worker thread and shows them in a line
  * edit owned by the UI thread. Calls from outside go through inWorker, which waits for the worker
- * to finish them; reports travel the other way as queued calls that wait for nothing. The port is
- * created, used and deleted in the worker only.
+ * to finish them; reports and window titles travel the other way as queued calls that wait for
+ * nothing. The port is created, used and deleted in the worker only. When it fails while open, the
+ * reader says so once and leaves it as it is until it is closed or opened again.
  */
 #include "peer_reader.h"
 
 #include <QMetaObject>
 #include <QSerialPort>
+#include <QVariant>
 
 #include <sys/ioctl.h>
 
@@ -19,6 +21,48 @@
 #include "proc_stats.h"
 
 namespace korvane::bench {
+
+namespace {
+
+constexpr char liveTitle[] = "peer";
+constexpr char failedTitle[] = "peer (port failed)";
+
+// Dynamic property of the port: true from a failure during a session until the port is closed or
+// opened again. Like the port, it is used in the worker only.
+constexpr char failedProperty[] = "sessionFailed";
+
+bool hasFailed(const QSerialPort& port)
+{
+    return port.property(failedProperty).toBool();
+}
+
+// A vanished device gives ResourceError; any other read that fails gives ReadError.
+bool endsSession(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Called in the worker. Queued like the reports, so a title never overtakes an earlier speed.
+void postTitle(QLineEdit& display, const char* title)
+{
+    QMetaObject::invokeMethod(
+        &display, [&display, title] { display.setWindowTitle(title); }, Qt::QueuedConnection);
+}
+
+// Called in the worker for every errorOccurred. That signal also carries NoError when the error is
+// cleared, and the errors of a failed open, which open() reports itself while the port is not open.
+// Only the first failure of a session is told, since Qt may go on reading and failing after it.
+void noteFailure(QSerialPort& port, QSerialPort::SerialPortError error, const QString& path, QLineEdit& display)
+{
+    if (!endsSession(error) || !port.isOpen() || hasFailed(port))
+        return;
+    // The port stays open here: closing it would drop its buffer and leave no close to time.
+    port.setProperty(failedProperty, true);
+    std::fprintf(stderr, "peer: %s failed while open: %s\n", qPrintable(path), qPrintable(port.errorString()));
+    postTitle(display, failedTitle);
+}
+
+}  // namespace
 
 // Blocking lets callers capture their locals by reference. It needs the worker's event loop
 // running, and a call from the worker thread itself would deadlock.
@@ -33,7 +77,7 @@
     // The same display as the panel's speed field.
     display_.setEnabled(false);
     display_.setMaxLength(3);
-    display_.setWindowTitle("peer");
+    display_.setWindowTitle(liveTitle);
     thread_.setObjectName("peer-serial");
     context_ = new QObject;
     context_->moveToThread(&thread_);
@@ -49,6 +93,8 @@
         port_->setStopBits(QSerialPort::OneStop);
         port_->setFlowControl(QSerialPort::NoFlowControl);
         QObject::connect(port_, &QSerialPort::readyRead, port_, [this] { onReadyRead(); });
+        QObject::connect(port_, &QSerialPort::errorOccurred, port_,
+                         [this](QSerialPort::SerialPortError error) { noteFailure(*port_, error, path_, display_); });
     });
 }
 
@@ -67,9 +113,17 @@
 {
     bool ok = false;
     inWorker([this, &ok] {
+        // A failed port still counts as open, and QSerialPort refuses to open an open port. The
+        // close also drops the bytes that the failed session left unread.
+        if (hasFailed(*port_)) {
+            port_->close();
+            port_->setProperty(failedProperty, false);
+        }
         ok = port_->open(QIODevice::ReadWrite);
         if (!ok)
             std::fprintf(stderr, "peer: cannot open %s: %s\n", qPrintable(path_), qPrintable(port_->errorString()));
+        else
+            postTitle(display_, liveTitle);  // an earlier session may have left the failed title
     });
     return ok;
 }
@@ -82,6 +136,11 @@
         auto start = std::chrono::steady_clock::now();
         port_->close();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Closing a dead handle is not the close that the benchmark compares, so say so.
+        if (hasFailed(*port_)) {
+            std::fprintf(stderr, "peer: %s had failed before its timed close\n", qPrintable(path_));
+            port_->setProperty(failedProperty, false);
+        }
     });
     return seconds;
 }
